On the class page of the set-observation dialog, some angle and instrument grades depend on what was ticked earlier. For 図根多角測量, choosing なし keeps whatever grades the previous class left, so after 乙３ the first angle grade cannot be chosen, and after 甲１ the second cannot. なし should always offer both, with the first preselected. For a new 基準点測量 route, the page should also open with the instrument grade that the dialog currently holds, or the first grade if the class is not ２級基準点. What the user sees there is what gets recorded, so it must not be left over. Offers for the other classes and the ticks of reopened routes stay as they are.

Two faults on the class page have the same origin: the rules that connect the survey type, the class and the option buttons are written out in several places, and those places do not agree. One fault concerns the angle grades in Option5, the other the instrument grade in Option2.

Set_Class_Options decides which of Option5_0 and Option5_1 to show, and ticks one of them. For TypeZukonTakaku it has branches for classes 1 and 2, for 3 and 4, and for 5 and 6. Class なし matches none of them, and the comment says outright that the buttons stay as they were. The page then shows the result of the previous click instead of the rule for the current class.

Take 図根多角測量 with 乙３ ticked, so cls is 6. The present code hides Option5_0, shows Option5_1 and ticks the second grade. If the user now ticks なし, no branch runs: the first grade stays hidden and the second stays ticked. Had the user come from 甲１ instead, the second grade would be hidden and the first ticked. One class therefore gives two different pages.

The remaining types do not have this fault today, but they are fragile. TypeTakakuSaibu and the narrow branches of TypeHoushaSaibu and TypeHoushaIppitsu only hide the first button, and rely on Prepare_Class_Frame having made both visible. I want each combination of type and class to settle both buttons completely, so that no earlier state can show through.

The second fault is in Prepare_Class_Frame. For TypeKijunten it ticks the class in Option1 and then uses TsGradeChoice to tick a button in Option5. The instrument grade belongs to Option2, and CmdOK3_Click ticks it there when an existing route is reopened. So for a new route the choice goes into the wrong group, and Option2 keeps whatever tick it had.

Suppose st holds class 9 and TsGradeChoice 1 while Option2_0 is still ticked from earlier. The present code ticks Option1_1, shows Frame4 and ticks Option5_1, so the visible instrument grade is still the first one. With the correct group, Option2_1 is ticked and the page matches the state. If the class is 10 instead, TsGradeChoice is reset to 0 and Option2_0 is ticked, so a later switch to ２級基準点 does not bring up an old second grade.

For the angle grades, the smallest repair would be one more branch for なし. That would leave the other branches dependent on earlier visibility, so I prefer a function, Offered_Grades, that returns three values for a type and class: whether the first button is offered, whether the second is, and which one is preselected. Set_Class_Options then only applies that answer. With 乙３ followed by なし, the answer is both buttons with index 0, and the same holds after 甲１.

The other combinations keep their present result. 甲１ and 甲２ of 図根多角測量 still offer the first grade alone, and 乙２ and 乙３ the second alone. 放射・一筆 still offers only the second grade for classes 3 to 6, and 多角・細部 always does. The two types that have no angle grade to choose fall to the default answer, both buttons with the first ticked. That matches what 図根三角測量 needs, so its separate tick in Prepare_Class_Frame becomes unnecessary.

There is one side effect that the user will notice. If someone picks the second grade under 甲３ of 図根多角測量 and then ticks なし, the choice returns to the first grade, whereas today it stays on the second. I accept this because the other classes already preselect a grade on each click, and keeping the old tick would bring back the dependence on history that I want to remove.

For the instrument grade I could simply change the group name in that single tick call. But the mistake was possible because CmdOK3_Click and Prepare_Class_Frame each translate st into button indexes in their own way. I move that translation into Tick_Class_Choice, which both use for the class and its grade. The FreeSetChoice tick stays in CmdOK3_Click alone, since a new route does not tick Option6 today and nothing here calls for that to change.

The helpers can be free functions in the anonymous namespace, because the form's Control is public and finds a control by name. This also replaces the null check in CmdOK3_Click: a name the form lacks yields a spare control, so an out-of-range grade from a route's record is still ignored. For a new route I keep the limit of 1 on TsGradeChoice and store the limited value in st, so that the state and the tick agree.

With both buttons settled in Set_Class_Options, the loop at the start of Prepare_Class_Frame that shows them again can go. The 基準点測量 path returns without calling Set_Class_Options, so there Option5 keeps its last visibility. That should do no harm: the path hides Frame12, which probably holds those buttons, and the next type that uses them passes through Set_Class_Options. The tick of Option7 must still come before that call, because the class is read from the buttons.

A test should tick 乙３ for 図根多角測量, run Option7_Click, then tick なし and run it again, expecting both Option5 buttons offered and the first ticked. The same test starting from 甲１ should end in the same state. Option7_Click is what the class buttons run, so this follows the user's route. A few cases of the other types, such as 放射・一筆 with 甲３, should confirm that the unchanged offers hold.

For 基準点測量, a test should set class 9 and grade 1 with Option2_0 ticked, prepare the page and expect Option2_1 ticked and Frame4 shown. A second case with class 10 should expect Option2_0 and a TsGradeChoice of 0. Reopening a route through CmdOK3_Click should still tick its recorded class, grade and Option6 choice, which guards the shared translation.

@@ -66,6 +66,47 @@
 // belong to 基準点測量 and take their text from Rosen_Class_Text.
 const char* const ClassCaptions[] = {"甲１", "甲２", "甲３", "乙１", "乙２", "乙３", "なし"};
 
+// The angle grades of the class page: whether Option5_0 and Option5_1 may be chosen, and the index
+// of the one preselected.
+struct Grade_Offer {
+  bool first;
+  bool second;
+  int preselected;
+};
+
+// The grades that a survey type allows for a class of the Option7 buttons (1 to 7). Every answer
+// settles both buttons, so the page does not depend on the type or class chosen before.
+Grade_Offer Offered_Grades(Byte type, int cls) {
+  constexpr Grade_Offer both{true, true, 0}, first_only{true, false, 0}, second_only{false, true, 1};
+  switch (type) {
+    case TypeZukonTakaku:
+      // 甲１ and 甲２ allow the first grade alone, 乙２ and 乙３ the second; 甲３, 乙１ and なし allow both.
+      if (cls == 1 || cls == 2) return first_only;
+      return cls == 5 || cls == 6 ? second_only : both;
+    case TypeTakakuSaibu: return second_only;
+    case TypeHoushaSaibu: return cls == 5 || cls == 6 ? second_only : both;
+    case TypeHoushaIppitsu: return cls >= 3 && cls <= 6 ? second_only : both;
+    // 図根三角測量 and 基準点測量 have no angle grade to choose.
+    default: return both;
+  }
+}
+
+// Ticks one button of an option group. An index without a button reaches a spare control and
+// changes nothing on the form.
+void Tick_Option(frmTuikai& form, const char* prefix, int index) {
+  form.Control(QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(index)).Set_Value(1);
+}
+
+// Ticks the class held in st and its grade. Undoes the offset used in Read_Class_Choice: class 9
+// ticks Option1_1, and class 3 ticks Option7_2.
+void Tick_Class_Choice(frmTuikai& form, const Tuikai_State& st) {
+  if (st.SetClass >= 8 && st.SetClass <= 11) Tick_Option(form, "Option1", st.SetClass - 8);
+  if (st.SetClass >= 1 && st.SetClass <= 7) Tick_Option(form, "Option7", st.SetClass - 1);
+  // 基準点測量 has an instrument grade, the other types an angle grade.
+  if (st.KansokuType == TypeKijunten) Tick_Option(form, "Option2", st.TsGradeChoice);
+  else Tick_Option(form, "Option5", st.AngleGradeChoice);
+}
+
 }  // namespace
 
 // ---- Caption, class data and conditions.
@@ -171,31 +212,10 @@
 // and not from st.SetClass, so the buttons must be ticked before it is called.
 void frmTuikai::Set_Class_Options() {
   const int cls = Option_Index("Option7", 7) + 1;
-  QWidget* o10 = W("Option5_0");
-  QWidget* o20 = W("Option5_1");
-  auto choose = [&](bool ten) { widget::Set_Value(ten ? o10 : o20, 1); };
-  switch (st.KansokuType) {
-    case TypeZukonTakaku:
-      // For 図根多角測量 甲１ and 甲２ allow the first grade alone, 甲３ and 乙１ allow both with the first
-      // preselected, and 乙２ and 乙３ allow the second alone. なし matches no branch and leaves the
-      // buttons as they were.
-      if (cls == 1 || cls == 2) o10->setVisible(true), o20->setVisible(false), choose(true);
-      else if (cls == 3 || cls == 4) o10->setVisible(true), o20->setVisible(true), choose(true);
-      else if (cls == 5 || cls == 6) o10->setVisible(false), o20->setVisible(true), choose(false);
-      break;
-    // This branch and those below never show or hide the second button where it is the only one
-    // allowed; they count on Prepare_Class_Frame having made both visible.
-    case TypeTakakuSaibu: o10->setVisible(false), choose(false); break;
-    case TypeHoushaSaibu:
-      if (cls == 5 || cls == 6) o10->setVisible(false), choose(false);
-      else o10->setVisible(true), o20->setVisible(true), choose(true);
-      break;
-    case TypeHoushaIppitsu:
-      if (cls >= 3 && cls <= 6) o10->setVisible(false), choose(false);
-      else o10->setVisible(true), o20->setVisible(true), choose(true);
-      break;
-    default: break;
-  }
+  const Grade_Offer offer = Offered_Grades(st.KansokuType, cls);
+  W("Option5_0")->setVisible(offer.first);
+  W("Option5_1")->setVisible(offer.second);
+  Tick_Option(*this, "Option5", offer.preselected);
   // Frame11 is for the class なし of the types that use the Option7 classes; the other two types are
   // excluded because Option7 may still hold a tick from earlier.
   const bool cadastral_none =
@@ -269,19 +289,8 @@
     QString date;
     Load_Rosen_Kanri(type, route, date, st);
     // The class options as the route was confirmed.
-    auto tick = [this](const char* prefix, int index) {
-      // The indexes come from the route's record, and the two grade choices are not range-checked
-      // below, so a name without a button is skipped.
-      if (QWidget* w = W(QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(index).toLatin1().constData()))
-        widget::Set_Value(w, 1);
-    };
-    // Undoes the offset used in Read_Class_Choice: class 9 ticks Option1_1, and class 3 ticks
-    // Option7_2.
-    if (st.SetClass >= 8 && st.SetClass <= 11) tick("Option1", st.SetClass - 8);
-    if (st.SetClass >= 1 && st.SetClass <= 7) tick("Option7", st.SetClass - 1);
-    if (st.FreeSetChoice >= 1 && st.FreeSetChoice <= 4) tick("Option6", st.FreeSetChoice - 1);
-    if (st.KansokuType == TypeKijunten) tick("Option2", st.TsGradeChoice);
-    else tick("Option5", st.AngleGradeChoice);
+    Tick_Class_Choice(*this, st);
+    if (st.FreeSetChoice >= 1 && st.FreeSetChoice <= 4) Tick_Option(*this, "Option6", st.FreeSetChoice - 1);
     Disp_Tuikai_Caption(2);
     Init_Instrument_Frame();
     Go(Tuikai_Step::Existing_Route);
@@ -304,24 +313,16 @@
 // Sets the class page to its starting state for a new route. 基準点測量 shows its own four classes in
 // Frame3; the other types start from 甲３ and leave the visible grades to Set_Class_Options.
 void frmTuikai::Prepare_Class_Frame() {
-  auto tick = [this](const char* prefix, int index) {
-    widget::Set_Value(W(QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(index).toLatin1().constData()), 1);
-  };
-  // Both grade buttons are shown again first, because Set_Class_Options may have hidden either one
-  // for an earlier type or class, and several of its branches only hide.
-  for (const char* o : {"Option5_0", "Option5_1"}) W(o)->setVisible(true);
   if (st.KansokuType == TypeKijunten) {
     for (const char* f : {"Frame10", "Frame11", "Frame12", "Frame4"}) Show_Frame(f, false);
     Show_Frame("Frame3", true);
     // The grade of the route's class; any other class is ４級基準点.
     if (st.SetClass < 8 || st.SetClass > 10) st.SetClass = 11;
-    // Class 9 gives index 1, the one class that also shows the instrument grade in Frame4; for the
-    // others the grade is reset to 0.
-    const int grade = st.SetClass - 8;
-    tick("Option1", grade);
-    Show_Frame("Frame4", grade == 1);
-    if (grade != 1) st.TsGradeChoice = 0;
-    tick("Option5", std::min<int>(st.TsGradeChoice, 1));
+    // Class 9 is the one class that also shows the instrument grade in Frame4; for the others the
+    // grade is reset to 0.
+    st.TsGradeChoice = Byte(st.SetClass == 9 ? std::min<int>(st.TsGradeChoice, 1) : 0);
+    Tick_Class_Choice(*this, st);
+    Show_Frame("Frame4", st.SetClass == 9);
     return;
   }
   Show_Frame("Frame3", false);
@@ -329,7 +330,7 @@
   Show_Frame("Frame10", true);
   // 甲３ preselected, with its angle precision.
   st.SetClass = 3;
-  tick("Option7", 2);
+  Tick_Option(*this, "Option7", 2);
   // Must follow the tick above, as it takes the class from the buttons.
   Set_Class_Options();
   // 図根三角測量 has no class to choose, so its frames are hidden and the first grade is fixed. The 3
@@ -338,8 +339,8 @@
   if (st.KansokuType == TypeZukonSankaku) {
     Show_Frame("Frame12", false);
     Show_Frame("Frame11", false);
+    // Set_Class_Options has already ticked the first grade for this type.
     st.AngleGradeChoice = 0;
-    tick("Option5", 0);
   }
 }
 
